Buttons drawn in a frame too small for their contents come out wrong. The end caps overlap each other or spill past the frame, an image larger than the frame runs over its edges, and an image whose title has no room beside it sits off centre next to an empty strip. Small frames should be drawn sensibly: caps that stay within the frame's width, an image scaled down in proportion to fit, and the image centred when its title cannot be shown. Buttons with enough room must look as they do now.

The drawing code assumes that the frame is large enough for everything put into it. In drawThreePartImage() the cap widths lw and rw come straight from the pixmaps, and only the middle reacts to the frame, because it is skipped once mw is zero or less. In drawButton() the image is drawn at its deviceIndependentSize() whatever the frame measures. The title is the one part that adapts, since it is elided to the width of its rectangle.

With caps of 4 and a frame 6 wide, the left cap covers 0 to 4 and the right cap covers 2 to 6. The right cap is drawn last, so it hides half of the left one, or blends with it where the artwork is translucent. With a frame 3 wide it gets worse: the left cap ends at 4, beyond the right edge, and the right cap starts at -1, before the left edge.

The image has the same problem in both directions. A 32×32 image in a 100×24 frame gets a y of 12 minus 16, which is -4, so it sticks out by 4 at the top and at the bottom. With a title it also takes 32 points of width, and the title only starts at 38.

The third case is subtler. When a title is present, the image goes to x 4 and the title gets what is left, even if that is next to nothing. In a 28×24 frame with a 16×16 image, the title rectangle starts at 22 and is 6 wide when titleDw is 0. At ordinary font sizes an ellipsis is wider than that, and elidedText() then returns an empty string. The user sees an image pushed to the left with a blank strip beside it, although the branch for an empty title already knows how to centre an image.

For the caps I multiply both widths by one common factor whenever their sum exceeds the frame width. The 6 wide frame then gives a factor of 0.75 and two caps of 3 that meet at x 3, and the 3 wide frame gives two caps of 1.5. Cropping the inner part of each cap would be the alternative, but it needs different source rectangles for the two sides and cuts into whatever the artwork draws there. Squeezing only changes the target rectangles, which drawPixmap() already scales into.

The middle needs some care once the caps are squeezed. Mathematically nothing is left for it, but the subtraction frame.width() - lw - rw can leave a tiny positive remainder from rounding, and the mw > 0 test would then draw a sliver. I therefore set mw to 0 outright whenever the factor is below 1. When the caps fit, the factor is exactly 1 and mw is computed as it is today, including the case of caps that exactly fill the frame.

The image uses the same factor, taken as the smaller of the one for width and the one for height, so its proportions are kept. An image that already fits gets a factor of 1 and is never enlarged. The 32×32 image in the 100×24 frame becomes 24×24 at x 4, y 0, and its title starts at 30. I turn on SmoothPixmapTransform only when the image has really been scaled down, because setting it always could alter images that are drawn at their natural size.

For the title, the layout and the drawing must agree on whether anything will be shown. A fixed minimum width in drawButton() would be a guess that ignores the font. I prefer one small helper that elides the title for a given width, used by both drawButton() and drawTitle(). drawButton() places the title rectangle first, asks the helper what would appear in it after titleRect() has applied the style's adjustment, and centres the image if the answer is empty. drawTitle() then gets the same frame, reaches the same answer and returns. An empty title also gives an empty answer, so the two centring cases become one.

The helper answers with an empty string for a width of zero or less without asking QFontMetricsF. That matters for titles of a single character, because elidedText() hands those back whole even when they do not fit. Without the check, such a title would count as visible in a rectangle of negative width and would be drawn across the image. A single character in a narrow but positive width is still drawn whole, as it is now.

The signatures stay as they are, so callers need no change, but some see the effect directly. SearchFieldCell and ViewProgressBarBG draw through drawThreePartImage() as well, so the search field, whose caps are 6 each, is squeezed below 12 points instead of overlapping. The pop-up calls drawTitle() itself and stops drawing a one-character title once its rectangle has no width. The opening comment of the file should mention the behaviour in small frames, since it promises caps at fixed width.

Degenerate input deserves a thought too. The factor is 1 when the wanted length is zero, which covers a set of pieces with no caps and avoids dividing zero by zero. A negative available length counts as zero, so a width never turns negative; drawPixmap() would otherwise fall back to the source size for it.

A test should render drawThreePartImage() with differently coloured caps of 4 into a frame 6 wide, placed inside a larger transparent image, and check that both colours take 3 columns and that nothing is painted to the left or right of the frame. For drawButton(), a solid 32×32 image in a 100×24 frame should leave the rows above and below untouched. A 16×16 image with a longer title in a 28×24 frame should start at x 6 rather than 4. The 100×24 example with a 16×16 image should keep its positions, x 4 with a title and x 42 without one, because that guards the ordinary layout.

@@ -4,6 +4,8 @@
  * at fixed width and the middle stretched. A title is drawn over the artwork in white, at an alpha
  * that depends on the state. drawButton() lays out the artwork, an optional image and the title in
  * that order. drawInterior() and drawTitle() can also be called on their own, as the pop-up does.
+ * In a frame too small for its contents the caps are squeezed, the image is scaled down, and a
+ * title that has no room is left off.
  */
 #include "controls/ThreePartImageCell.h"
 
@@ -13,7 +15,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor, at most 1, that brings the length `wanted` down to `available`. A length that fits
+// gives exactly 1, and a negative `available` counts as 0.
+qreal shrinkFactor(qreal wanted, qreal available)
+{
+    if (wanted <= 0 || wanted <= available) return 1.0;
+    return std::max<qreal>(available, 0) / wanted;
+}
+
+// `size` scaled down in proportion until it lies within `room`; it is never enlarged.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room)
+{
+    return size * std::min(shrinkFactor(size.width(), room.width()),
+                           shrinkFactor(size.height(), room.height()));
+}
+
+// The title as it is shown in `width`, elided at the right. Empty when not even the ellipsis fits.
+QString elidedTitle(const QString& title, const QFont& font, qreal width)
+{
+    // elidedText() returns a single character whole whatever the width, so no width is caught here.
+    if (width <= 0) return QString();
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ThreePartImageCell::ThreePartImageCell(const Style& style) : style_(style)
 {
@@ -78,8 +108,13 @@
     const QPixmap left = pieces.value(QStringLiteral("lp"));
     const QPixmap middle = pieces.value(QStringLiteral("mp"));
     const QPixmap right = pieces.value(QStringLiteral("rp"));
-    const qreal lw = left.isNull() ? 0 : left.deviceIndependentSize().width();
-    const qreal rw = right.isNull() ? 0 : right.deviceIndependentSize().width();
+    const qreal leftCap = left.isNull() ? 0 : left.deviceIndependentSize().width();
+    const qreal rightCap = right.isNull() ? 0 : right.deviceIndependentSize().width();
+    // The caps keep their width while both fit. A narrower frame squeezes them by one factor, so
+    // that they meet inside it. Example: caps of 4 in a frame 6 wide are drawn 3 wide each.
+    const qreal squeeze = shrinkFactor(leftCap + rightCap, frame.width());
+    const qreal lw = leftCap * squeeze;
+    const qreal rw = rightCap * squeeze;
     painter.save();
     // Fixed blending and full opacity, so the caller's painter state does not change how the
     // artwork looks; save/restore hands that state back afterwards.
@@ -87,8 +122,9 @@
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Example: a frame 100 wide with caps of 4 stretches the middle over 92. When the caps fill
-    // the frame, the middle is skipped.
-    const qreal mw = frame.width() - lw - rw;
+    // the frame, the middle is skipped. Squeezed caps always fill it, so the width is then set to
+    // 0 rather than left to the rounding of the subtraction.
+    const qreal mw = squeeze < 1 ? 0 : frame.width() - lw - rw;
     if (!middle.isNull() && mw > 0)
         painter.drawPixmap(QRectF(frame.x() + lw, frame.y(), mw, frame.height()), middle,
                            QRectF(middle.rect()));
@@ -163,8 +199,9 @@
     if (title.isEmpty()) return;
     const QRectF rect = titleRect(frame);
     // Elided at the right to the adjusted width, so a long title ends in an ellipsis instead of
-    // running past the artwork.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width());
+    // running past the artwork. Without room for the ellipsis nothing is drawn.
+    const QString shown = elidedTitle(title, font, rect.width());
+    if (shown.isEmpty()) return;
     painter.save();
     painter.setFont(font);
     if (style_.titleShadow) {
@@ -184,17 +221,21 @@
     drawInterior(painter, frame, enabled, pressed, on);
     QRectF titleFrame = frame;
     if (!image.isNull()) {
-        const QSizeF size = image.deviceIndependentSize();
+        const QSizeF natural = image.deviceIndependentSize();
+        const QSizeF size = fittedSize(natural, frame.size());
         // Example: frame 100×24 and a 16×16 image. With a title, the image sits at x 4, y 4 and
-        // the title starts at 22. Without one, the image is centred at x 42.
-        QRectF imageFrame(QPointF(0, frame.center().y() - size.height() / 2), size);
-        if (title.isEmpty()) {
+        // the title starts at 22. Without one, the image is centred at x 42. A 32×32 image is
+        // first scaled down to 24×24, and its title starts at 30.
+        QRectF imageFrame(QPointF(frame.x() + 4, frame.center().y() - size.height() / 2), size);
+        titleFrame.setLeft(imageFrame.right() + 2);
+        // The image is also centred when its title has no room beside it, for example in a frame
+        // 28 wide, where a 16×16 image leaves 6. drawTitle() elides to the same width and then
+        // draws nothing.
+        if (elidedTitle(title, font, titleRect(titleFrame).width()).isEmpty())
             imageFrame.moveLeft(frame.center().x() - size.width() / 2);
-        } else {
-            imageFrame.moveLeft(titleFrame.x() + 4);
-            titleFrame.setLeft(imageFrame.right() + 2);
-        }
         painter.save();
+        if (size.width() < natural.width())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // A disabled button shows its image at half opacity.
         painter.setOpacity(enabled ? 1.0 : 0.5);
         painter.drawPixmap(imageFrame, image, QRectF(image.rect()));
